In the indicator catalogue, sibling functions repeat the same argument lists word for word. The four Bollinger rows each spell out the same two parameters, the SMA, EMA and WMA versions of the difference and lag functions repeat theirs, and several volume, volatility and breadth rows copy identical price inputs. Changing a default or an argument position means finding each copy, and a missed one leaves siblings disagreeing without any error. Please have argument lists shared by such related rows stated once. Names, inputs, positions, defaults, limits, descriptions and row order must stay exactly as they are.

Each row of `kCatalogue` carries its own inputs and parameters as brace lists built with `In`, `Period`, `Real` and `Method`. For a function that stands alone this is ideal, because the row tells the whole story. The trouble is with families. `MvAvgDiffSingle`, `ExpMvAvgDiffSingle` and `LinWgtMvAvgDiffSingle` differ in their averaging method, yet each one writes out `Period("n1", 3, 12), Period("n2", 5, 26)` again. Nothing in the table says that these three lists are meant to be one list.

The same pattern runs through the rest of the table. The two-parameter lag rows repeat a list three times, the lagged difference rows repeat a longer one three times, and the four Bollinger rows repeat `Period("n", 3, 20), Real("k", 5, 2)`. On the input side, close, high and low in arguments 2 to 4 appear for `WilliamsRSingle`, `DXSingle` and `AverageTrueRangeSingle`, and the accumulation/distribution family repeats four inputs three times.

The cost is a quiet kind of mistake. Suppose someone raises the default of `n2` from 26 to 30 in `MvAvgDiffSingle` and overlooks the other two rows. The file still compiles and each row is valid by itself, but the EMA and WMA versions keep 26. Argument positions are just as exposed: a `k` read from argument 5 in three Bollinger rows and from another position in the fourth would be a perfectly legal table.

I want each shared list to exist once, as a named constant just above the table, with the rows referring to it by name. `IndicatorSpec` already holds its inputs and parameters as `std::array` members of `kMaxInputs` and `kMaxParams` elements, so a constant of exactly that array type can stand where a brace list stands now. Two short aliases, `Inputs` and `Params`, keep those declarations readable. No type in the header has to change.

One alternative is a helper that builds a whole family of rows from a stem and an averaging method. I reject it because the names do not follow a simple rule that is worth encoding, the descriptions use SMA, EMA and WMA as text, and the kernels are template instances. A macro could glue all that together, but then searching for `LagExpMvAvgDiffSingle` would no longer lead to its row. Naming only the argument lists keeps every function name and description in plain sight.

I also do not want to name every list that happens to occur twice. A single `{In("x", 2)}` or `{Period("n", 6, 14)}` is shorter than any good name for it, and two unrelated indicators with the same default period are not making a common promise. The rule I follow is that rows of a family, or rows that read the same several series, share a constant when name, position and default all agree. A comment above the constants records the agreement that is required.

The near misses need care. `EnvelopeSingle` also starts with a period of 20 in argument 3, but its second parameter is a percent with default 2.5 and it has a method as a third, so it keeps its own list. `EaseOfMovementSingle` takes a period and a method in arguments 6 and 8 like the two breadth functions that count unchanged issues, but its period defaults to 14 where theirs defaults to 1. It therefore shares only its inputs, through `kHighLowVolume`, and not `kIssuesParams`.

Input order matters as much as the names, since kernels receive their series by index in that same order. `StochasticOscillatorSingle` reads high, low and close, whereas `WilliamsRSingle` reads close, high and low, so the first must not pick up `kCloseHighLow`. `DailyVolumeIndexSingle` begins with the same three prices but adds volume in argument 5, so it stays written out as well. The constant names list their series in argument order, which makes a wrong choice easier to spot.

The position of the low series needs a word too. A `MyFormula` row has its series in arguments 2 and 4, while a `MyFormula4` row has them in 2 to 5. `kHighLow` is the `MyFormula` form, with high in 2 and low in 4, and it serves `VolatilityChaikinSingle` and the two Coles rows. `AroonOscillatorSingle` is a `MyFormula4` row with low in 3, so it keeps its own list. I group the constants under the two entry points to make this difference visible.

Take `BollingerBandWidthSingle` as an example. Today its row yields two named parameters: `n` in argument 3 with default 20, and `k` in argument 5 with default 2. With `kBollingerParams` in that place, `params[0]` and `params[1]` hold the same values, including the limits that `Period` and `Real` fill in, and the remaining two slots are still value-initialised with a null name. A count of the named slots gives 2 both before and after.

The longest shared parameter list behaves the same way. For `LagExpMvAvgDiffSingle` the present row gives `n` and `lag` the default 5 in arguments 3 and 5, and `n2 (0 = n)` the default 0 with a minimum of 0 in argument 8. `kLagMaDiffParams` makes the same four-argument `Period` call for `n2`, so the minimum of 0 survives. Dropping that fourth argument would silently restore the default minimum of 1, which is the one detail here that is easy to lose when lists are retyped.

Initialisation order is not a concern. The helpers are `constexpr`, so the shared arrays can be `constexpr` as well, and a row that copies one is still built from constant expressions. The names the specs point to are string literals, which live for the whole program. The constants have to come after the helpers and before `kCatalogue`, and placing them right below the comment on argument positions puts that comment where a reader of the constants needs it.

Callers see no difference. The host function, the user guide and the benchmark reach the rows through `IndicatorCatalogue` and `FindIndicator` and read `inputs` and `params` by index, and those arrays keep their type and contents. Row order, descriptions, warm-up formulas and kernels are also untouched. Where a row becomes shorter, I join its first lines so that the description starts on its own line, which is only layout.

No new test is strictly needed, because nothing observable changes, and the existing tests that walk the whole catalogue should still hold. If someone wants to pin the table down further, the useful check is on literal values for one row of each family: for instance that `ExpMvAvgDiffSingle` has defaults 12 and 26 in arguments 3 and 5, and that `HughesBreadthIndexSingle` reads unchanged issues from argument 4. Comparing siblings with each other would add little once they share one definition.

@@ -49,6 +49,27 @@
 // MyFormula carries input series in arguments 2 and 4 and numbers in 3, 5,
 // 8, 9 with a text in 7; MyFormula4 carries series in 2 to 5, numbers in 6
 // and 7 and a text in 8.
+
+using Inputs = std::array<InputSpec, kMaxInputs>;
+using Params = std::array<ParamSpec, kMaxParams>;
+
+// Argument lists shared by related rows, written once so that the rows cannot drift apart. Name,
+// position and default must agree for every row that uses a list; a row that differs in any of them
+// spells out its own. Series are named in argument order, which is the order the kernels read.
+// Lists for MyFormula rows:
+constexpr Params kMaDiffParams = {Period("n1", 3, 12), Period("n2", 5, 26)};
+constexpr Params kLagMaParams = {Period("n", 3, 5), Period("lag", 5, 5)};
+constexpr Params kLagMaDiffParams = {Period("n", 3, 5), Period("lag", 5, 5), Period("n2 (0 = n)", 8, 0, 0)};
+constexpr Params kBollingerParams = {Period("n", 3, 20), Real("k", 5, 2)};
+constexpr Params kElderRayParams = {Period("n", 3, 13), Method("method", 7, kEma)};
+constexpr Inputs kHighLow = {In("high", 2), In("low", 4)};
+// Lists for MyFormula4 rows:
+constexpr Inputs kCloseHighLow = {In("close", 2), In("high", 3), In("low", 4)};
+constexpr Inputs kHighLowVolume = {In("high", 2), In("low", 3), In("volume", 4)};
+constexpr Inputs kCloseVolumeHighLow = {In("close", 2), In("volume", 3), In("high", 4), In("low", 5)};
+constexpr Inputs kIssues = {In("advancing", 2), In("declining", 3), In("unchanged", 4)};
+constexpr Params kIssuesParams = {Period("n", 6, 1), Method("method", 8, kSma)};
+
 const IndicatorSpec kCatalogue[] = {
     // --- moving averages ---
     {"MvAvgSingle", F, "Moving averages", {In("x", 2)}, {Period("n", 3, 10)},
@@ -57,26 +78,23 @@
      "exponential moving average (alpha 2/(n+1), seeded with the simple average)", "n-1", MvAvg<kEma>},
     {"LinWgtMvAvgSingle", F, "Moving averages", {In("x", 2)}, {Period("n", 3, 10)},
      "linearly weighted moving average (newest weight n)", "n-1", MvAvg<kWma>},
-    {"MvAvgDiffSingle", F, "Moving averages", {In("x", 2)}, {Period("n1", 3, 12), Period("n2", 5, 26)},
+    {"MvAvgDiffSingle", F, "Moving averages", {In("x", 2)}, kMaDiffParams,
      "SMA(n1) - SMA(n2)", "max(n1,n2)-1", MvAvgDiff<kSma>},
-    {"ExpMvAvgDiffSingle", F, "Moving averages", {In("x", 2)}, {Period("n1", 3, 12), Period("n2", 5, 26)},
+    {"ExpMvAvgDiffSingle", F, "Moving averages", {In("x", 2)}, kMaDiffParams,
      "EMA(n1) - EMA(n2)", "max(n1,n2)-1", MvAvgDiff<kEma>},
-    {"LinWgtMvAvgDiffSingle", F, "Moving averages", {In("x", 2)}, {Period("n1", 3, 12), Period("n2", 5, 26)},
+    {"LinWgtMvAvgDiffSingle", F, "Moving averages", {In("x", 2)}, kMaDiffParams,
      "WMA(n1) - WMA(n2)", "max(n1,n2)-1", MvAvgDiff<kWma>},
-    {"LagMvAvgSingle", F, "Moving averages", {In("x", 2)}, {Period("n", 3, 5), Period("lag", 5, 5)},
+    {"LagMvAvgSingle", F, "Moving averages", {In("x", 2)}, kLagMaParams,
      "SMA(n) as it stood lag rows earlier", "n-1+lag", LagMvAvg<kSma>},
-    {"LagExpMvAvgSingle", F, "Moving averages", {In("x", 2)}, {Period("n", 3, 5), Period("lag", 5, 5)},
+    {"LagExpMvAvgSingle", F, "Moving averages", {In("x", 2)}, kLagMaParams,
      "EMA(n) as it stood lag rows earlier", "n-1+lag", LagMvAvg<kEma>},
-    {"LagLinWgtMvAvgSingle", F, "Moving averages", {In("x", 2)}, {Period("n", 3, 5), Period("lag", 5, 5)},
+    {"LagLinWgtMvAvgSingle", F, "Moving averages", {In("x", 2)}, kLagMaParams,
      "WMA(n) as it stood lag rows earlier", "n-1+lag", LagMvAvg<kWma>},
-    {"LagMvAvgDiffSingle", F, "Moving averages", {In("x", 2)},
-     {Period("n", 3, 5), Period("lag", 5, 5), Period("n2 (0 = n)", 8, 0, 0)},
+    {"LagMvAvgDiffSingle", F, "Moving averages", {In("x", 2)}, kLagMaDiffParams,
      "SMA(n) now minus SMA(n2) lag rows earlier", "max(n-1, n2-1+lag)", LagMvAvgDiff<kSma>},
-    {"LagExpMvAvgDiffSingle", F, "Moving averages", {In("x", 2)},
-     {Period("n", 3, 5), Period("lag", 5, 5), Period("n2 (0 = n)", 8, 0, 0)},
+    {"LagExpMvAvgDiffSingle", F, "Moving averages", {In("x", 2)}, kLagMaDiffParams,
      "EMA(n) now minus EMA(n2) lag rows earlier", "max(n-1, n2-1+lag)", LagMvAvgDiff<kEma>},
-    {"LagLinWgtMvAvgDiffSingle", F, "Moving averages", {In("x", 2)},
-     {Period("n", 3, 5), Period("lag", 5, 5), Period("n2 (0 = n)", 8, 0, 0)},
+    {"LagLinWgtMvAvgDiffSingle", F, "Moving averages", {In("x", 2)}, kLagMaDiffParams,
      "WMA(n) now minus WMA(n2) lag rows earlier", "max(n-1, n2-1+lag)", LagMvAvgDiff<kWma>},
     {"MACDSingle", F, "Moving averages", {In("x", 2)}, {},
      "EMA(12) - EMA(26), no signal line", "25", Macd},
@@ -119,33 +137,33 @@
     {"StochasticOscillatorSingle", F4, "Oscillators", {In("high", 2), In("low", 3), In("close", 4)},
      {Period("p", 6, 5), Period("slowing", 7, 3)},
      "slowed %K: 100 * sum(close - LL) / sum(HH - LL) over the slowing rows", "p+slowing-2", Stochastic},
-    {"WilliamsRSingle", F4, "Oscillators", {In("close", 2), In("high", 3), In("low", 4)},
-     {Period("n", 6, 14)}, "Williams %R: -100 * (HH - close) / (HH - LL), -100..0", "n-1", WilliamsR},
+    {"WilliamsRSingle", F4, "Oscillators", kCloseHighLow, {Period("n", 6, 14)},
+     "Williams %R: -100 * (HH - close) / (HH - LL), -100..0", "n-1", WilliamsR},
     {"AroonUpSingle", F, "Oscillators", {In("high", 2)}, {Period("n", 3, 14)},
      "100 * (n - rows since the highest high of n+1 rows) / n", "n", AroonUp},
     {"AroonDownSingle", F, "Oscillators", {In("low", 2)}, {Period("n", 3, 14)},
      "100 * (n - rows since the lowest low of n+1 rows) / n", "n", AroonDown},
     {"AroonOscillatorSingle", F4, "Oscillators", {In("high", 2), In("low", 3)}, {Period("n", 6, 14)},
      "Aroon up - Aroon down", "n", AroonOscillator},
-    {"DXSingle", F4, "Oscillators", {In("close", 2), In("high", 3), In("low", 4)}, {Period("n", 6, 14)},
+    {"DXSingle", F4, "Oscillators", kCloseHighLow, {Period("n", 6, 14)},
      "directional movement index 100 * |+DI - -DI| / (+DI + -DI)", "n", Dx},
 
     // --- volatility and bands ---
-    {"BollingerBandSingleUp", F, "Volatility and bands", {In("x", 2)}, {Period("n", 3, 20), Real("k", 5, 2)},
+    {"BollingerBandSingleUp", F, "Volatility and bands", {In("x", 2)}, kBollingerParams,
      "SMA(n) + k * population std(n)", "n-1", BollingerUp},
-    {"BollingerBandSingleDown", F, "Volatility and bands", {In("x", 2)}, {Period("n", 3, 20), Real("k", 5, 2)},
+    {"BollingerBandSingleDown", F, "Volatility and bands", {In("x", 2)}, kBollingerParams,
      "SMA(n) - k * population std(n)", "n-1", BollingerDown},
-    {"BollingerBandPercentSingle", F, "Volatility and bands", {In("x", 2)},
-     {Period("n", 3, 20), Real("k", 5, 2)}, "%b = (x - lower) / (upper - lower)", "n-1", BollingerPercent},
-    {"BollingerBandWidthSingle", F, "Volatility and bands", {In("x", 2)},
-     {Period("n", 3, 20), Real("k", 5, 2)}, "(upper - lower) / middle", "n-1", BollingerWidth},
+    {"BollingerBandPercentSingle", F, "Volatility and bands", {In("x", 2)}, kBollingerParams,
+     "%b = (x - lower) / (upper - lower)", "n-1", BollingerPercent},
+    {"BollingerBandWidthSingle", F, "Volatility and bands", {In("x", 2)}, kBollingerParams,
+     "(upper - lower) / middle", "n-1", BollingerWidth},
     {"EnvelopeSingle", F, "Volatility and bands", {In("x", 2)},
      {Period("n", 3, 20), Real("percent", 5, 2.5), Method("method", 7, kSma)},
      "average * (1 + percent/100): upper band for a positive, lower for a negative percent", "n-1",
      Envelope},
-    {"AverageTrueRangeSingle", F4, "Volatility and bands", {In("close", 2), In("high", 3), In("low", 4)},
-     {Period("n", 6, 14)}, "Wilder's average true range", "n", AverageTrueRange},
-    {"VolatilityChaikinSingle", F, "Volatility and bands", {In("high", 2), In("low", 4)},
+    {"AverageTrueRangeSingle", F4, "Volatility and bands", kCloseHighLow, {Period("n", 6, 14)},
+     "Wilder's average true range", "n", AverageTrueRange},
+    {"VolatilityChaikinSingle", F, "Volatility and bands", kHighLow,
      {Period("m", 3, 10), Period("r", 5, 10)},
      "100 * rate of change over r rows of EMA(m) of high - low", "m-1+r", ChaikinVolatility},
     {"HistoricalVolatilitySingle10", F, "Volatility and bands", {In("close", 2)}, {},
@@ -157,49 +175,44 @@
      HistoricalVolatilityRatio},
 
     // --- volume ---
-    {"AccumDistSingle", F4, "Volume", {In("close", 2), In("volume", 3), In("high", 4), In("low", 5)}, {},
+    {"AccumDistSingle", F4, "Volume", kCloseVolumeHighLow, {},
      "accumulation/distribution line: running sum of close location value * volume", "0", AccumDist},
-    {"ChaikinADOscillatorSingle", F4, "Volume",
-     {In("close", 2), In("volume", 3), In("high", 4), In("low", 5)}, {Period("fast", 6, 3), Period("slow", 7, 10)},
+    {"ChaikinADOscillatorSingle", F4, "Volume", kCloseVolumeHighLow, {Period("fast", 6, 3), Period("slow", 7, 10)},
      "EMA(fast) - EMA(slow) of the A/D line, both started at its first value", "max(fast,slow)-1",
      ChaikinAdOscillator},
-    {"ChaikinMoneyFlowSingle", F4, "Volume", {In("close", 2), In("volume", 3), In("high", 4), In("low", 5)},
-     {Period("n", 6, 21)}, "sum(close location value * volume) / sum(volume) over n rows", "n-1",
-     ChaikinMoneyFlow},
+    {"ChaikinMoneyFlowSingle", F4, "Volume", kCloseVolumeHighLow, {Period("n", 6, 21)},
+     "sum(close location value * volume) / sum(volume) over n rows", "n-1", ChaikinMoneyFlow},
     {"OBVOscillatorSingle", F, "Volume", {In("close", 2), In("volume", 4)}, {Period("n", 3, 21)},
      "on-balance volume minus its SMA(n)", "n-1", ObvOscillator},
     {"AverageOfVolumeROCSingle", F, "Volume", {In("volume", 2)}, {Period("n", 3, 12), Period("m", 5, 12)},
      "SMA(m) of the n-row volume rate of change in percent", "n+m-1", AverageOfVolumeRoc},
-    {"EaseOfMovementSingle", F4, "Volume", {In("high", 2), In("low", 3), In("volume", 4)},
-     {Period("n", 6, 14), Method("method", 8, kSma)},
+    {"EaseOfMovementSingle", F4, "Volume", kHighLowVolume, {Period("n", 6, 14), Method("method", 8, kSma)},
      "average of midpoint move / ((volume / 10000) / range)", "n", EaseOfMovement},
     {"DailyVolumeIndexSingle", F4, "Volume", {In("close", 2), In("high", 3), In("low", 4), In("volume", 5)}, {},
      "running sum of volume * (close - mid) / mid, mid = (high + low) / 2", "0", DailyVolumeIndex},
-    {"MarketFacilitationIndexSingle", F4, "Volume", {In("high", 2), In("low", 3), In("volume", 4)}, {},
+    {"MarketFacilitationIndexSingle", F4, "Volume", kHighLowVolume, {},
      "Bill Williams' market facilitation index (high - low) / volume", "0", MarketFacilitationIndex},
-    {"BillWilliamsProfitunitySingle", F4, "Volume", {In("high", 2), In("low", 3), In("volume", 4)}, {},
+    {"BillWilliamsProfitunitySingle", F4, "Volume", kHighLowVolume, {},
      "bar class: 1 green, 2 fade, 3 fake, 4 squat, 0 unchanged", "1", Profitunity},
     {"SquatBarVariablesSingle", F4, "Volume", {In("volume", 2), In("high", 3), In("low", 4)}, {},
      "1 on a squat bar (facilitation index down, volume up), else 0", "1", SquatBar},
 
     // --- bar patterns, trend power and breadth ---
-    {"ColesRallyDaySingle", F, "Bar patterns and breadth", {In("high", 2), In("low", 4)}, {},
+    {"ColesRallyDaySingle", F, "Bar patterns and breadth", kHighLow, {},
      "1 on a rally day (higher high, low not lower), else 0", "1", ColesRallyDay},
-    {"ColesReactionDaySingle", F, "Bar patterns and breadth", {In("high", 2), In("low", 4)}, {},
+    {"ColesReactionDaySingle", F, "Bar patterns and breadth", kHighLow, {},
      "1 on a reaction day (high not higher, lower low), else 0", "1", ColesReactionDay},
-    {"ElderRayBullPowerSingle", F, "Bar patterns and breadth", {In("high", 2), In("close", 4)},
-     {Period("n", 3, 13), Method("method", 7, kEma)}, "high - average(n) of close", "n-1", ElderRayBullPower},
-    {"ElderRayBearPowerSingle", F, "Bar patterns and breadth", {In("low", 2), In("close", 4)},
-     {Period("n", 3, 13), Method("method", 7, kEma)}, "low - average(n) of close", "n-1", ElderRayBearPower},
+    {"ElderRayBullPowerSingle", F, "Bar patterns and breadth", {In("high", 2), In("close", 4)}, kElderRayParams,
+     "high - average(n) of close", "n-1", ElderRayBullPower},
+    {"ElderRayBearPowerSingle", F, "Bar patterns and breadth", {In("low", 2), In("close", 4)}, kElderRayParams,
+     "low - average(n) of close", "n-1", ElderRayBearPower},
     {"AdvanceDeclineLineSingle", F, "Bar patterns and breadth", {In("net advances", 2)}, {},
      "running sum of the daily net advances", "0", AdvanceDeclineLine},
     {"BreadthAdvanceDeclineSingle", F4, "Bar patterns and breadth", {In("advancing", 2), In("declining", 3)},
      {Period("n", 6, 10)}, "EMA(n) of advancing / (advancing + declining)", "n-1", BreadthAdvanceDecline},
-    {"FosbackUnchangedIssuesSingle", F4, "Bar patterns and breadth",
-     {In("advancing", 2), In("declining", 3), In("unchanged", 4)}, {Period("n", 6, 1), Method("method", 8, kSma)},
+    {"FosbackUnchangedIssuesSingle", F4, "Bar patterns and breadth", kIssues, kIssuesParams,
      "average(n) of unchanged / all issues", "n-1", FosbackUnchangedIssues},
-    {"HughesBreadthIndexSingle", F4, "Bar patterns and breadth",
-     {In("advancing", 2), In("declining", 3), In("unchanged", 4)}, {Period("n", 6, 1), Method("method", 8, kSma)},
+    {"HughesBreadthIndexSingle", F4, "Bar patterns and breadth", kIssues, kIssuesParams,
      "average(n) of (advancing - declining) / all issues", "n-1", HughesBreadthIndex},
 };
 
